In the writer for the smaller FBX 6 objects, fields and their nested blocks are closed by hand-paired end calls, repeated for each kind of object. One forgotten or misordered call, or an early return, silently nests the next objects inside the current one. Binding tables suffer most, because embedding their files mixes this bookkeeping with failure tracking.

Rework these writers so that whatever is opened is closed in the right order on whichever path a writer leaves by. The files written, the embedding results and the reported failures must stay exactly as they are.

The structure of an FBX 6 file depends on strict nesting: a field begins, its block begins, content follows, the block ends, and then the field ends. In the present code that nesting is kept purely by convention. WriteVersionedObject leaves both the field and the block of an object open, and its own comment warns that each call has to be matched by FieldWriteBlockEnd and then FieldWriteEnd, or later objects end up nested in this one. Nothing in the code enforces that rule.

The convention shows up in several shapes. WriteContainer, WriteBindingTable and WriteBindingOperator each spell out the two end calls. WriteSmallObjects has a local close lambda that its loops call after each object. WriteVector, the precomputation field of the stereo camera, the name list of the camera switcher and the "File" and "Content" fields of a binding table pair FieldWriteBegin with FieldWriteEnd directly. I find no wrong pair among them today, so the problem is fragility and not a bad file.

The fragility already shapes the code, though. WriteContainer stores its result in a local so that it can reach the end calls before returning. WriteCameraStereo carries a comment saying that its result cannot be returned at once, partly because the field must still be closed. In WriteBindingTable the embedding loop keeps a found flag, an embedded flag and a carefully ordered && expression, all inside two open levels. Someone adding an early return or a continue to any of these writers would leave a level open, and the compiler would say nothing.

Destructors fit this need, because C++ destroys locals in reverse order of declaration, which is the order in which nested fields have to close. I add three small classes to the anonymous namespace. FieldScope begins a named field and ends it, BlockScope does the same for the block of the open field, and ObjectScope only ends a block and its field that something else has already opened. Copying is deleted on all three, since a copied scope would end the same level twice.

ObjectScope has to take over open levels instead of opening them. WriteVersionedObject and WriteObjectHeader are members declared in the header, WriteVersionedObject returns void, and this work stays in the one source file. So WriteVersionedObject keeps its behaviour, and its caller declares an ObjectScope right after the call. One thing to remember is left at each such call, but it now sits directly beside the opening and no longer at the far end of the function. I rewrite the comment above WriteVersionedObject to state the new rule.

The alternative that the code suggests is to extend the close lambda to the other functions. That would save a line per use, yet the call would still have to be placed by hand on every way out, which is the actual weakness. Another alternative is a helper that takes the content as a callable and wraps it in the begin and end calls. It is safe, but a return inside the callable would leave only the callable and not the writer, so the functions that return an embedding result would become harder to read.

With scopes in place, WriteContainer can say what it means. It returns true when the EMBEDDED option is off or the file is not binary, and otherwise it returns what KFbxWriteContainerContent returns. The return expression is evaluated before the ObjectScope is destroyed, so the content is still written inside the block. This also lets me replace the present comment there, which claims that the bracket is true for a text file with EMBEDDED set. In that case the bracket is false, its negation is true, and no content is written.

In WriteBindingTable I move the loop over the URLs into a free function, WriteUrlFiles, which needs only the file, the reference manager and the chosen property. The conditions for embedding become one inverted test that returns true early. That inversion needs care: the six terms joined by && turn into their six negations joined by ||, in the same order. The second "Version" field and the preference for the absolute property over the relative one stay in WriteBindingTable, in front of the call.

Take a table whose chosen property holds two URLs, where the first cannot be resolved and the second can be embedded. Today the first pass opens "File" and its block, sets embedded to false through found && embedded, and closes both. The second pass writes "Filename", "RelativeFilename" and "Content", and true && false keeps embedded at false. Under the new lines the first pass opens the same two levels, sets embedded to false and continues, at which point the block and then the field are closed. The second pass writes the same three fields and leaves embedded alone. Both versions return false and produce the same calls on the file.

The reverse case matters as well. If the first file resolves but FieldWriteEmbeddedFile fails, the present order of the && makes sure that the second file is still attempted. In WriteUrlFiles the embedding call stands alone in an if condition that does not look at the earlier result, so it runs for each resolved URL and the ordering trick is no longer needed. The "Content" scope is declared last in the loop body, so it ends first, followed by the block and then "File".

In WriteSmallObjects several loops write an object that has nothing beyond what WriteVersionedObject writes: generic nodes, plain collections, caches and implementations. I give them one lambda, writePlain, which writes the object and closes it. Selection nodes and selection sets keep their own loop bodies, because their content goes between the opening and the closing, and they declare an ObjectScope instead. For one selection node the calls still come in the same order: the versioned object, its content, the block end, the field end. The order of the loops does not change, which keeps the order of the objects in the file.

Scope length is the detail most likely to go wrong. In WriteCameraStereo the FieldScope must end with the if body, because the eye cameras are written straight after it and belong beside "PrecompFileContent", not in it. In WriteCameraSwitcher the scope can run to the end of the function, since the list of names is the last thing written. Control-set plugs open their header and block by hand, because they have "Type" and "MultiLayer" before their properties, so they take an ObjectScope after FieldWriteBlockBegin.

One difference exists outside normal returns. If something throws while a level is open, that level is now closed during unwinding, whereas today it stays open. KFbx reports write errors through its KError record and ignores writes while a code is set, so the end calls in the destructors probably never throw themselves. I do not expect a caller to notice any of this. The signatures are untouched, and the scene writer still gets the same result from WriteCameraStereo when it decides whether to report an embedding failure.

A test should pin the output, not the classes. Writing a scene with a container, a selection node, a selection set, a cache, a binding table and a control-set plug, and comparing the ASCII result with the one from before, would catch a shifted level at once. A binary write with EMBEDDED on and a binding table with one missing and one present file should still give two "File" blocks, the first of them empty, together with the embedding error. A stereo camera with a precomputation file should show the eye cameras' fields outside "PrecompFileContent".

@@ -42,6 +42,52 @@
 // property as its string value.
 const char* const SKIPPED_OPTION = "Export|AdvOptGrp|Fbx|Embedded_Skipped_Properties";
 
+// The scopes below close what is open in the file when they are destroyed, on every way out of
+// the C++ block that declares them. Scopes declared one after the other close in reverse order,
+// which is the order that nested fields need.
+
+// A field that begins with the scope and ends with it.
+class FieldScope {
+public:
+    FieldScope(KFbx& file, const char* name) : mFile(file) { mFile.FieldWriteBegin(name); }
+    ~FieldScope() { mFile.FieldWriteEnd(); }
+    // A copy would end the same field twice.
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    KFbx& mFile;
+};
+
+// The nested block of the field that is open. It has to be declared after the scope of that
+// field, so that the block ends first.
+class BlockScope {
+public:
+    explicit BlockScope(KFbx& file) : mFile(file) { mFile.FieldWriteBlockBegin(); }
+    ~BlockScope() { mFile.FieldWriteBlockEnd(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    KFbx& mFile;
+};
+
+// Takes over the field and the block of an object that are open already, as
+// WriteVersionedObject leaves them. It begins nothing itself and ends the block, then the field.
+class ObjectScope {
+public:
+    explicit ObjectScope(KFbx& file) : mFile(file) {}
+    ~ObjectScope() {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    KFbx& mFile;
+};
+
 // The document's sources of the class (exactly of it when asked) without object flag 1.
 std::vector<KFbxObject*> SourcesOf(const KFbxDocument& document, const KFbxClassId& classId,
                                    bool exact = false) {
@@ -63,9 +109,8 @@
 // An invalid property leaves the whole field out instead of writing an empty or zero one.
 void WriteVector(KFbx& file, const char* name, const KFbxProperty& property) {
     if (!property.IsValid()) return;
-    file.FieldWriteBegin(name);
+    const FieldScope field(file, name);
     file.FieldWriteDoubles(property.GetDouble3().mData, 3);
-    file.FieldWriteEnd();
 }
 
 // True when a child of the skipped-properties option names the property.
@@ -81,6 +126,31 @@
     return false;
 }
 
+// Writes a "File" block for each URL of the property, with the names and the content of the file
+// that the URL leads to. False when at least one file could not be embedded; the files after it
+// are written all the same.
+bool WriteUrlFiles(KFbx& file, const KFbxXRefManager& references, const KFbxProperty& urls) {
+    bool embedded = true;
+    for (int i = 0; i < KFbxXRefManager::CountUrls(urls); ++i) {
+        const FieldScope field(file, "File");
+        const BlockScope block(file);
+        KString resolved;
+        // A file that cannot be found cannot be embedded either: that is a failure too. Its
+        // block stays empty.
+        if (!references.ResolvePropertyUrl(urls, i, resolved)) {
+            embedded = false;
+            continue;
+        }
+        file.FieldWriteStringNamed("Filename", resolved);
+        file.FieldWriteStringNamed("RelativeFilename",
+                                   file.GetRelativeMediaPath(resolved.GetBuffer()));
+        const FieldScope content(file, "Content");
+        if (!file.FieldWriteEmbeddedFile(resolved.GetBuffer(), resolved.GetBuffer()))
+            embedded = false;
+    }
+    return embedded;
+}
+
 }  // namespace
 
 // ----- Inside the blocks of node attributes -----
@@ -110,12 +180,12 @@
     const KString precomp = camera.PrecompFileName.GetStringValue();
     // A camera without a precomputation file has nothing to embed.
     if (GetOption("EMBEDDED", false) && mFile->IsBinary() && !precomp.IsEmpty()) {
-        mFile->FieldWriteBegin("PrecompFileContent");
-        // The result is kept and not returned at once, because the field must still be closed and
-        // the eye cameras written.
+        // Ends with this if, so that the fields of the eye cameras follow it and don't go into it.
+        const FieldScope content(*mFile, "PrecompFileContent");
+        // The result is kept and not returned at once, because the eye cameras must still be
+        // written.
         embedded = mFile->FieldWriteEmbeddedFile(
             precomp.GetBuffer(), camera.RelativePrecompFileName.GetStringValue().GetBuffer());
-        mFile->FieldWriteEnd();
     }
     // Left first, then right, both into the same open block with no field around either, so the
     // field names repeat and only the order tells the eyes apart. A side that isn't a KFbxCamera
@@ -131,10 +201,9 @@
     mFile->FieldWriteIntNamed("CameraId", switcher.GetCameraIndex());
     mFile->FieldWriteIntNamed("CameraName", 100);
     // One string per camera, in index order, inside a single field.
-    mFile->FieldWriteBegin("CameraIndexName");
+    const FieldScope names(*mFile, "CameraIndexName");
     for (int i = 0; i < switcher.GetCameraNameCount(); ++i)
         mFile->FieldWriteString(switcher.GetCameraName(i));
-    mFile->FieldWriteEnd();
 }
 
 void KFbxWriterFbx6::WriteSubdiv(const KFbxSubdiv& subdiv) {
@@ -155,9 +224,9 @@
     KFbx7Warn(object, "Fbx6EmbeddingFailed", text.c_str());
 }
 
-// Leaves both the object's field and its block open so that the caller can add content. Each call
-// must be matched by FieldWriteBlockEnd and then FieldWriteEnd, or later objects would end up
-// nested in this one.
+// Leaves both the object's field and its block open so that the caller can add content. The caller
+// declares an ObjectScope right after the call, which closes both when the caller is done; without
+// one, later objects would end up nested in this one.
 void KFbxWriterFbx6::WriteVersionedObject(KFbxObject& object, const char* fieldName,
                                           const char* versionField) {
     WriteObjectHeader(object, fieldName);
@@ -168,19 +237,17 @@
 
 bool KFbxWriterFbx6::WriteContainer(KFbxContainer& container) {
     WriteVersionedObject(container, "Container");
-    // Content is written only for a binary file with embedding on. In a text file with EMBEDDED
-    // set, the bracket is true and its negation false, yet...
-    const bool embedded = !(GetOption("EMBEDDED", false) && mFile->IsBinary()) ||
-                          KFbxWriteContainerContent(*mFile, container);
-    // Reached on failure as well, so the block is closed before the result goes back.
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-    return embedded;
+    const ObjectScope open(*mFile);
+    // Content is written only into a binary file with embedding on. In any other case there is
+    // nothing to embed, and so nothing that could fail.
+    if (!GetOption("EMBEDDED", false) || !mFile->IsBinary()) return true;
+    return KFbxWriteContainerContent(*mFile, container);
 }
 
 bool KFbxWriterFbx6::WriteBindingTable(KFbxBindingTableBase& table) {
     WriteObjectHeader(table, "BindingTable");
     mFile->FieldWriteBlockBegin();
+    const ObjectScope open(*mFile);
     mFile->FieldWriteIntNamed("Version", 100);
     // A table known only by its absolute description URL is written with the relative one
     // too, for this block only.
@@ -206,67 +273,34 @@
         relative.Set(&empty, eFbxKString);
     }
     KFbxWriteBindingEntries(*mFile, table);
-    bool embedded = true;
     const KFbxXRefManager* references = mManager ? mManager->GetXRefManager() : nullptr;
-    // The null test of references comes before its use in the loop, and a manager that is missing
-    // leads to the same result: no files are embedded and the method returns true. Listing either
-    // URL property as skipped is enough to turn embedding off.
-    if (GetOption("EMBEDDED", false) && mFile->IsBinary() && urls && references &&
-        !IsSkipped(mIOSettings, relative) && !IsSkipped(mIOSettings, absolute)) {
-        mFile->FieldWriteIntNamed("Version", 100);
-        // The absolute property wins when it names at least one URL; otherwise the relative one is
-        // used, in its restored state.
-        const KFbxProperty& named = KFbxXRefManager::CountUrls(absolute) > 0
-                                        ? absolute
-                                        : static_cast<KFbxProperty&>(relative);
-        for (int i = 0; i < KFbxXRefManager::CountUrls(named); ++i) {
-            // Each URL gets a "File" block, even one that can't be resolved; that block then stays
-            // empty.
-            mFile->FieldWriteBegin("File");
-            mFile->FieldWriteBlockBegin();
-            KString resolved;
-            // A file that cannot be found cannot be embedded either: that is a failure too.
-            const bool found = references->ResolvePropertyUrl(named, i, resolved);
-            // Once false, embedded stays false, so one missing file among several makes the whole
-            // table report a failure.
-            embedded = found && embedded;
-            if (found) {
-                mFile->FieldWriteStringNamed("Filename", resolved);
-                mFile->FieldWriteStringNamed("RelativeFilename",
-                                             mFile->GetRelativeMediaPath(resolved.GetBuffer()));
-                mFile->FieldWriteBegin("Content");
-                // The call stands to the left of && on purpose of order: with embedded first, a
-                // failure on file 1 would short-circuit and file 2 would never be written.
-                embedded =
-                    mFile->FieldWriteEmbeddedFile(resolved.GetBuffer(), resolved.GetBuffer()) &&
-                    embedded;
-                mFile->FieldWriteEnd();
-            }
-            mFile->FieldWriteBlockEnd();
-            mFile->FieldWriteEnd();
-        }
-    }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-    return embedded;
+    // A missing manager counts like embedding that is off: no files are embedded, and that is no
+    // failure. Listing either URL property as skipped is enough to turn embedding off.
+    if (!GetOption("EMBEDDED", false) || !mFile->IsBinary() || !urls || !references ||
+        IsSkipped(mIOSettings, relative) || IsSkipped(mIOSettings, absolute))
+        return true;
+    mFile->FieldWriteIntNamed("Version", 100);
+    // The absolute property wins when it names at least one URL; otherwise the relative one is
+    // used, in its restored state.
+    const KFbxProperty& named = KFbxXRefManager::CountUrls(absolute) > 0 ? absolute : relative;
+    return WriteUrlFiles(*mFile, *references, named);
 }
 
 // Returns nothing, since no file is embedded here and so nothing can fail to embed.
 void KFbxWriterFbx6::WriteBindingOperator(KFbxBindingTableBase& bindingOperator) {
     WriteVersionedObject(bindingOperator, "BindingOperator");
+    const ObjectScope open(*mFile);
     KFbxWriteBindingEntries(*mFile, bindingOperator);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
 }
 
 // The document must not be null, as it is dereferenced for the source lists. The order of the
 // loops is the order of the objects in the file.
 void KFbxWriterFbx6::WriteSmallObjects(KFbxDocument* document) {
-    // Ends what WriteVersionedObject, or the header and block of a control-set plug, left open:
-    // the block first, then the field.
-    const auto close = [&] {
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
+    // Writes an object that holds nothing besides its version, properties and flags, and closes
+    // it again.
+    const auto writePlain = [this](KFbxObject& object, const char* fieldName) {
+        WriteVersionedObject(object, fieldName);
+        const ObjectScope open(*mFile);
     };
     // Null when the document isn't a scene. Generic nodes, containers and control-set plugs are
     // then left out, while the other kinds are still written.
@@ -274,10 +308,8 @@
     if (scene) {
         for (int i = 0; i < scene->GetGenericNodeCount(); ++i)
             if (KFbxObject* node = scene->GetGenericNode(i);
-                node && !node->GetObjectFlags(NOT_WRITTEN)) {
-                WriteVersionedObject(*node, "GenericNode");
-                close();
-            }
+                node && !node->GetObjectFlags(NOT_WRITTEN))
+                writePlain(*node, "GenericNode");
         for (KFbxObject* object : SourcesOf(*document, KFbxContainer::ClassId))
             if (!WriteContainer(*static_cast<KFbxContainer*>(object)))
                 ReportEmbeddingFailure(*object);
@@ -286,29 +318,23 @@
         // Here the version field bears the same name as the object's field, unlike the other
         // calls, which leave it to the default.
         WriteVersionedObject(*object, "SelectionNode", "SelectionNode");
+        const ObjectScope open(*mFile);
         KFbxWriteSelectionNodeContent(*mFile, *static_cast<KFbxSelectionNode*>(object));
-        close();
     }
     for (KFbxObject* object : SourcesOf(*document, KFbxSelectionSet::ClassId)) {
         WriteVersionedObject(*object, "Collection");
+        const ObjectScope open(*mFile);
         KFbxWriteSelectionSetMembers(*mFile, *static_cast<KFbxSelectionSet*>(object));
-        close();
     }
     // The exact match keeps out classes derived from KFbxCollection. Selection sets already go out
     // under the same "Collection" field in the loop above, together with their members.
-    for (KFbxObject* object : SourcesOf(*document, KFbxCollection::ClassId, true)) {
-        WriteVersionedObject(*object, "Collection");
-        close();
-    }
-    for (KFbxObject* object : SourcesOf(*document, KFbxCache::ClassId)) {
-        WriteVersionedObject(*object, "Cache");
-        close();
-    }
+    for (KFbxObject* object : SourcesOf(*document, KFbxCollection::ClassId, true))
+        writePlain(*object, "Collection");
+    for (KFbxObject* object : SourcesOf(*document, KFbxCache::ClassId))
+        writePlain(*object, "Cache");
     // Follows the order ByReferenceDepth gives, not that of the document's source list.
-    for (KFbxObject* object : ByReferenceDepth(document, KFbxImplementation::ClassId)) {
-        WriteVersionedObject(*object, "Implementation");
-        close();
-    }
+    for (KFbxObject* object : ByReferenceDepth(document, KFbxImplementation::ClassId))
+        writePlain(*object, "Implementation");
     for (KFbxObject* object : SourcesOf(*document, KFbxBindingTable::ClassId))
         if (!WriteBindingTable(*static_cast<KFbxBindingTableBase*>(object)))
             ReportEmbeddingFailure(*object);
@@ -324,10 +350,10 @@
         // has "Type" and "MultiLayer" before its properties and no version field.
         WriteObjectHeader(*plug, "ControlSetPlug");
         mFile->FieldWriteBlockBegin();
+        const ObjectScope open(*mFile);
         mFile->FieldWriteStringNamed("Type", plug->GetTypeName());
         mFile->FieldWriteIntNamed("MultiLayer", 0);
         WriteObjectPropertiesAndFlags(*plug);
-        close();
     }
 }
 
